Sharpen the SingleInstance tests around moving an entry aside. They do not check that the user is told when something was moved. Nor do they cover an unheld regular projects.lock left by a killed program, which the next start should take over without any such notice.

For an entry that is not a regular file, the loop checks that claim() gives Claim::sole and that movedAside() starts with "projects.lock.not-a-file-". It does not ask for movedAsideNotice(), which holds what the user is told about that entry. If the notice came back empty, these checks would still pass, and a file in the user's documents folder would have been renamed without a word. The opposite mistake matters as well: a regular lock file that nobody holds is what a killed program leaves behind, and moving it aside would litter the folder and alarm the user for no reason.

I put the notice check in the existing loop, because every kind of entry there has to produce one. The leftover file gets its own test, because its expectations are the reverse of the loop's: nothing is moved and nothing is announced. Adding it to the loop would need a flag and branches around four of the checks. I check only whether the notice is empty, since the header promises no more than that and the wording should stay free to change.

With a named pipe at projects.lock, the present checks look at the new name but not at the notice; now the notice must also be non-empty. With an empty regular file at projects.lock, the new test expects Claim::sole, an empty movedAside() and an empty movedAsideNotice(). A second start on the same folder must then get Claim::another, which shows that the leftover file is really locked and not merely tolerated. After release() the file must be gone, as it is for a lock that the program created itself.

The test creates the leftover file directly instead of killing a child process. The lock is the kernel's and ends with its holder, so an unheld file is the state that the next start meets. A real kill would add a fork and some timing, probably without exercising anything more in SingleInstance. The new test needs its own QCoreApplication, because claiming the folder also involves a local server.

@@ -106,6 +106,7 @@
             EXPECT_EQ(start.claim(), Claim::sole) << qPrintable(start.message());
             EXPECT_TRUE(start.movedAside().startsWith("projects.lock.not-a-file-"))
                 << qPrintable(start.movedAside());
+            EXPECT_FALSE(start.movedAsideNotice().isEmpty());  // the user is told of it
             struct stat taken {};
             ASSERT_EQ(::lstat(path.constData(), &taken), 0);
             EXPECT_TRUE(S_ISREG(taken.st_mode));
@@ -128,5 +129,26 @@
     ::alarm(0);
 }
 
+// A killed program leaves its lock file behind, held by nobody. That is a regular file: the next
+// start takes it over, and there is nothing to tell the user of.
+TEST(SingleInstance, ALockFileLeftBehindIsTakenOver) {
+    int argc = 1;
+    char name[] = "app_tests";
+    char* argv[] = {name};
+    QCoreApplication app(argc, argv);
+    QTemporaryDir scratch;
+    QFile left(scratch.filePath("projects.lock"));
+    ASSERT_TRUE(left.open(QIODevice::WriteOnly));
+    left.close();
+    SingleInstance start(scratch.path());
+    EXPECT_EQ(start.claim(), Claim::sole) << qPrintable(start.message());
+    EXPECT_TRUE(start.movedAside().isEmpty()) << qPrintable(start.movedAside());
+    EXPECT_TRUE(start.movedAsideNotice().isEmpty()) << qPrintable(start.movedAsideNotice());
+    SingleInstance later(scratch.path());
+    EXPECT_EQ(later.claim(), Claim::another);
+    start.release();
+    EXPECT_FALSE(left.exists());
+}
+
 }  // namespace
 }  // namespace lumvik
